NWGETFILESERVERINFORMATION always asks the file server for its full information record, even when the caller passes addresses for the version numbers alone. On connections that are not shell connections, the requester can supply the version by itself, and NWGETFILESERVERVERSION already relies on that. A caller who wants just the major number, the minor number or both on such a connection should get them from the requester, with no information request to the server. A failure there should return the requester's code. Shell connections, calls that want any other field, calls that want nothing, and NWGETFILESERVERVERSION's results should stay as they are.

NWGETFILESERVERINFORMATION starts by filling a local ServerVersionInfo through NWGETFILESERVERVERSIONINFO, whatever the caller asked for. Only afterwards does it look at which output addresses are null. A caller that passes addresses for majorVersion and minorVersion and FAR_NULL for everything else therefore pays for a whole server request to obtain two bytes.

The cheaper source is already in this file. NWGETFILESERVERVERSION branches on isShellConnectionID. For a shell connection it calls NWGETFILESERVERINFORMATION, and for any other handle it issues an NWVLMREQUEST with CONN_INFO_VERSION in bh and reads major from dl and minor from dh. The knowledge that the requester can answer the version question sits in the function that returns the combined number, where a caller who wants the two numbers separately gains nothing from it.

I want that choice to live in NWGETFILESERVERINFORMATION. When the handle is not a shell connection, at least one version address is given and every other address is null, the two bytes come from the requester. In every other case the server is asked as today. NWGETFILESERVERVERSION then no longer needs its own branch, because its call is exactly a version-only call and the right source is picked for it. Keeping the branch in both functions would work too, but the rule would be stated twice and could drift apart.

The requester call moves into a helper, readVersionFromRequester, which sets majorVersion and minorVersion in the local block instead of returning two separate values. That keeps the rest of NWGETFILESERVERINFORMATION unchanged: it hands out the fields whose address is not null, and on this path those can only be the two version bytes. The other members of the block keep the zeros from its initialisation, and no caller can receive such a zero as if it were a real value, because the path is closed as soon as any other address is given.

Take handle 9, with addresses for both version numbers, and a requester that answers 0x0B03 in dx. Under the present lines the server receives an information request, and the two bytes come out of its reply. Under the new lines lowByte gives 3 and highByte gives 11, these go into the local block, and the caller receives 3 and 11 without that request. NWGETFILESERVERVERSION on the same handle combines 3 and 11 into 3110, as it does now, since the same requester call still supplies them.

Now take the same handle with an address for maxConnections added. The requester call yields only the version, so it cannot serve this caller, and the code goes to NWGETFILESERVERVERSIONINFO just as before. I do not want to mix the two sources and take the version from one and the rest from the other. That would cost an additional call and could hand out a version that does not belong to the same reply as the other fields.

A call in which all ten addresses are null deserves some care. It looks like a candidate for the cheap path, since nothing in it needs the server. However, such a call still returns a completion code, and a caller may use it to find out whether the server answers. If the requester answered instead, that code would come to mean something different. So I require at least one version address before leaving the server path, and a call that wants nothing behaves as it does today.

Shell connections stay entirely on the server path. The handle rule treats 1 to 8 as shell connection IDs, so handle 1 keeps sending the information request even when only the version is wanted. Handle 0 is not in that range, and NWGETFILESERVERVERSION already sends it to the requester. With the choice moved, handle 0 still reaches the requester through the same isShellConnectionID test, so the combined version comes from the same place as before.

Failure is where a caller can notice the difference. On the new path a failed NWVLMREQUEST returns its own code instead of whatever the server request would have produced. That is the honest answer, because the requester is the one that was asked, and it matches what NWGETFILESERVERVERSION already returns for these handles. The helper reads dx only after a success, and NWGETFILESERVERINFORMATION returns before handing out any field, so its promise that no output is written on failure still holds. The variables major and minor in NWGETFILESERVERVERSION now stay zero after a failure, which does not matter because the code check comes before they are used.

To decide whether any other field is wanted, I collect the eight remaining addresses in a small array and pass it to a helper that looks for one that is not null. A single condition with eight is_null calls would do the same, but with this many parameters of one type the array makes it easier to check that none is missing. The comments need to follow the code as well: the file's opening lines, the description of NWGETFILESERVERINFORMATION and the one above NWGETFILESERVERVERSION should all say where the version comes from.

A test should call NWGETFILESERVERINFORMATION on a handle above 8 with only the version addresses and check both numbers and the absence of a server request. It should also cover a single version address, a version address together with one other field, and a call with no addresses at all, where the last two must still reach the server. A failing requester should give its own code and leave the outputs untouched. The existing tests already exercise NWGETFILESERVERVERSION through both routes, with handles 1 and 9, and with handle 0, so they should confirm that its results survive the move.

@@ -1,5 +1,6 @@
 // What a file server says about itself (NCP 23, subfunction 17) and the
 // version number the rest of the library chooses its request formats by.
+// The version alone can also come from the requester, without that request.
 #include <stddef.h>
 
 #include "client/library_internal.h"
@@ -25,6 +26,28 @@
     if (!port::is_null(out))
         port::write16(out, port::read16(
                                port::far_add(toFarPointer(&info), static_cast<uint16_t>(offset))));
+}
+
+// Tells whether at least one of the `count` addresses in `outs` is not null, that is, whether the
+// caller wants any of those fields.
+bool isAnyWanted(const FarPointer* outs, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!port::is_null(outs[i])) return true;
+    return false;
+}
+
+// Asks the requester instead of the server and sets only the two version bytes of `info`. Meant
+// for connections that are not shell connections. On failure `info` is left as it was.
+uint16_t readVersionFromRequester(uint16_t connHandle, ServerVersionInfo& info) {
+    RequesterRegs regs{};
+    regs.bx = static_cast<uint16_t>(CONN_INFO_VERSION << 8);  // bh
+    regs.cx = connHandle;
+    const uint16_t code = NWVLMREQUEST(0, 0x10, 0x07, toFarPointer(&regs), 0);
+    if (code != CC_SUCCESS) return code;
+    // The requester returns both numbers in dx, major in dl and minor in dh.
+    info.majorVersion = lowByte(regs.dx);
+    info.minorVersion = highByte(regs.dx);
+    return CC_SUCCESS;
 }
 
 }  // namespace
@@ -56,16 +79,28 @@
     return CC_SUCCESS;
 }
 
-// Reads everything into a local block, then hands out the fields whose address is not null. On
-// failure no output is written.
+// Reads into a local block, then hands out the fields whose address is not null. On failure no
+// output is written. The block comes from the server, except when only version numbers are wanted
+// on a connection that is not a shell connection: the requester supplies those, and a failure
+// then carries the requester's code.
 uint16_t NWGETFILESERVERINFORMATION(uint16_t connHandle, FarPointer serverName,
                                     FarPointer majorVersion, FarPointer minorVersion,
                                     FarPointer revision, FarPointer maxConnections,
                                     FarPointer peakConnections, FarPointer connectionsInUse,
                                     FarPointer maxVolumes, FarPointer sftLevel,
                                     FarPointer ttsLevel) {
+    const FarPointer versionOuts[] = {majorVersion, minorVersion};
+    const FarPointer otherOuts[] = {serverName,       revision,   maxConnections, peakConnections,
+                                    connectionsInUse, maxVolumes, sftLevel,       ttsLevel};
+    // A call that wants nothing still goes to the server, so its code tells whether that answers.
+    const bool versionOnly =
+        isAnyWanted(versionOuts, sizeof(versionOuts) / sizeof(versionOuts[0])) &&
+        !isAnyWanted(otherOuts, sizeof(otherOuts) / sizeof(otherOuts[0]));
+
     ServerVersionInfo info{};
-    const uint16_t code = NWGETFILESERVERVERSIONINFO(connHandle, toFarPointer(&info));
+    const uint16_t code = versionOnly && !isShellConnectionID(connHandle)
+                              ? readVersionFromRequester(connHandle, info)
+                              : NWGETFILESERVERVERSIONINFO(connHandle, toFarPointer(&info));
     if (code != CC_SUCCESS) return code;
 
     // The copy starts at the head of `info`, so serverName must remain its first member. The
@@ -84,26 +119,15 @@
     return CC_SUCCESS;
 }
 
-// Shell connections take the version from the server's own reply, others from the requester.
+// Asks for the version numbers alone, so NWGETFILESERVERINFORMATION takes them from the server's
+// own reply on shell connections and from the requester on others.
 // `serverVersion` is left untouched on failure.
 uint16_t NWGETFILESERVERVERSION(uint16_t connHandle, FarPointer serverVersion) {
     uint8_t major = 0;
     uint8_t minor = 0;
-    uint16_t code;
-    if (isShellConnectionID(connHandle)) {
-        code = NWGETFILESERVERINFORMATION(connHandle, FAR_NULL, toFarPointer(&major),
-                                          toFarPointer(&minor), FAR_NULL, FAR_NULL, FAR_NULL,
-                                          FAR_NULL, FAR_NULL, FAR_NULL, FAR_NULL);
-    } else {
-        RequesterRegs regs{};
-        regs.bx = static_cast<uint16_t>(CONN_INFO_VERSION << 8);  // bh
-        regs.cx = connHandle;
-        code = NWVLMREQUEST(0, 0x10, 0x07, toFarPointer(&regs), 0);
-        // The requester returns both numbers in dx, major in dl and minor in dh. After a failed
-        // call they are discarded by the check below.
-        major = lowByte(regs.dx);
-        minor = highByte(regs.dx);
-    }
+    const uint16_t code = NWGETFILESERVERINFORMATION(
+        connHandle, FAR_NULL, toFarPointer(&major), toFarPointer(&minor), FAR_NULL, FAR_NULL,
+        FAR_NULL, FAR_NULL, FAR_NULL, FAR_NULL, FAR_NULL);
     if (code != CC_SUCCESS) return code;
     // Version 3.11 gives 3 x 1000 + 11 x 10 = 3110, the first value above the older request
     // format's range.
